The simulator's signal tests say little about the numbers in a signal text. In the unit list test, the ramp of the first unit is checked only for its shape, so swapped or lost numbers would pass. The decimal-comma check only counts the default units. Please make the tests confirm that signal texts with numbers, listed units and the default units under that locale yield the intended codes. Also cover clamping at the low end, and a square that keeps running where a burst rests.

The unit list test parses "sine|ramp=0,4095,2" for its first unit, then checks that there are two signals and that the second has the shape Ramp. The numbers 0, 4095 and 2 are never looked at. If ParseSignal mixed up HIGH and HZ, the shape would still be Ramp and this check would pass. The same holds for the entry with "noise=1,2,3": it has to parse for the unit count to be right, but nothing near these checks says where its three numbers end up.

The locale check has a similar gap. It switches LC_NUMERIC to a locale with a decimal comma and expects DefaultUnits() to return two units. That catches a number so badly read that its entry is rejected. A rate cut off at the decimal point could still give a valid signal, though, and two units with wrong rates would satisfy the count. The comment promises that the list is read alike, so the signals themselves should be compared between the two locales.

The generators already have factories such as Signal::Ramp and Signal::Noise, which makes them the natural reference for the parsed texts. I could compare Level, Amplitude, FrequencyHz, Seed and Seconds one by one, but not every field matters to every shape, and a unit only ever sends codes. Comparing the result of CodeAt ties the tests to what a simulated channel reads. A small helper that checks the shape and then 256 samples, one every 1/64 of a second, serves the direct parser test, the unit list and the locale check alike. It passes the sample number as the index, because noise depends on the seed and the index and not on the time.

The numbers in the parser test need to differ from each other, or a swap would not show. With "ramp=100,3000,2" the matching generator is Signal::Ramp(100, 3000, 2), which stores a level of 100 and an amplitude of 2900. Reversed bounds would give a level of 3000 and an amplitude of -2900, and the codes would differ. The sine uses a rate of 0.5 so that a fraction is read too. Four seconds cover two full periods of that sine, and also two rounds of a burst that runs for one second and rests for one.

Clamping is tested only at the top today: Constant(5000) must read 4095. The header says codes are clamped to 12 bits, so Constant(-5) must read 0. A sine with middle 2048 and amplitude 4000 at 1 Hz would reach 6048 at 0.25 s and -1952 at 0.75 s, so it must read 4095 and 0 there. This matters because the code is a uint16_t, and a negative value that was converted without clamping could become a large code.

The burst table expects 4000 at 0.1 s and 0 at 2.1 s for an 8 Hz burst that lasts 2 s. The plain square with the same bounds and rate should read 4000 at 2.1 s, since exactly 16 periods separate that time from 0.1 s. Checking this next to the burst shows that the low code comes from the pause and not from the phase of the square.

In the locale test I read the default list once before the switch and once after it, and restore the "C" locale before any fatal assertion can leave the test. Both lists must hold two units, and each pair must have the same number of signals before they are compared. If the Russian locale is not installed, setlocale leaves the current one in place, so the comparison passes without exercising the comma, just as the count does now. I accept that limit, because skipping the test there would lose the checks that do not need the locale.

@@ -9,9 +9,38 @@
 namespace simtest {
 namespace {
 
+// Both signals have one shape and read the same codes over four seconds.
+void ExpectSameCodes(const sim::Signal& got, const sim::Signal& want, const std::string& name) {
+  EXPECT_EQ(got.Shape, want.Shape) << name;
+  for (std::uint64_t i = 0; i < 256; ++i) {
+    const double at = static_cast<double>(i) / 64.0;
+    ASSERT_EQ(got.CodeAt(at, i), want.CodeAt(at, i)) << name << " at " << at;
+  }
+}
+
+TEST(SignalText, ReadsEachNumberInItsPlace) {
+  const std::pair<std::string, sim::Signal> forms[] = {
+      {"const=1234", sim::Signal::Constant(1234)},
+      {"ramp=100,3000,2", sim::Signal::Ramp(100, 3000, 2)},
+      {"sine=2000,900,0.5", sim::Signal::Sine(2000, 900, 0.5)},
+      {"square=300,3300,4", sim::Signal::Square(300, 3300, 4)},
+      {"noise=2048,100,7", sim::Signal::Noise(2048, 100, 7)},
+      {"burst=200,3500,8,1", sim::Signal::Burst(200, 3500, 8, 1)}};
+  for (const auto& [text, want] : forms) {
+    const auto got = sim::ParseSignal(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    ExpectSameCodes(*got, want, text);
+  }
+}
+
 TEST_F(BusTest, SignalsClampAndNoiseStaysInItsBandRepeatably) {
   EXPECT_EQ(sim::Signal::Constant(5000).CodeAt(0.0, 0), 4095);
+  EXPECT_EQ(sim::Signal::Constant(-5).CodeAt(0.0, 0), 0);
   EXPECT_EQ(sim::Signal::Sine(2048, 1000, 1.0).CodeAt(0.25, 0), 3048);
+  EXPECT_EQ(sim::Signal::Sine(2048, 4000, 1.0).CodeAt(0.25, 0), 4095);
+  EXPECT_EQ(sim::Signal::Sine(2048, 4000, 1.0).CodeAt(0.75, 0), 0);
+  // The plain square runs on at a time when the burst below rests.
+  EXPECT_EQ(sim::Signal::Square(0, 4000, 8).CodeAt(2.1, 0), 4000);
   // A burst: the square for its seconds, then low as long.
   const sim::Signal burst = *sim::ParseSignal("burst=0,4000,8,2");
   for (const auto& [at, code] : {std::pair{0.03, 0}, {0.1, 4000}, {1.99, 4000}, {2.1, 0}, {3.99, 0}, {4.1, 4000}})
@@ -37,6 +66,9 @@
   EXPECT_EQ(errors[3], "wired:15/1063:noise=0,0,-1: bad signal");
   ASSERT_EQ(units[0].Signals.size(), 2u);
   EXPECT_EQ(units[0].Signals[1].Shape, sim::SignalShape::Ramp);
+  ExpectSameCodes(units[0].Signals[1], sim::Signal::Ramp(0, 4095, 2), "ramp of unit 0");
+  ASSERT_EQ(units[2].Signals.size(), 1u);
+  ExpectSameCodes(units[2].Signals[0], sim::Signal::Noise(1, 2, 3), "noise of unit 2");
   EXPECT_EQ(units[1].SerialNumber, "AB12");
   const char* families[] = {"wired", "wired", "wired", "radio", "timer", "typesix", "wired", "timer", "control"};
   for (size_t i = 0; i < units.size(); ++i) {
@@ -50,9 +82,17 @@
   EXPECT_EQ(sim::FamilyForKey(0x12345678), "wired");  // a key of no sensor
   EXPECT_TRUE(sim::ParseUnitList("").empty());
   // A locale with a decimal comma reads the default list alike.
+  const std::vector<sim::UnitSpec> plain = sim::DefaultUnits();
   std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
-  EXPECT_EQ(sim::DefaultUnits().size(), 2u);
+  const std::vector<sim::UnitSpec> comma = sim::DefaultUnits();
   std::setlocale(LC_NUMERIC, "C");
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(comma.size(), 2u);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(comma[i].Signals.size(), plain[i].Signals.size()) << i;
+    for (size_t c = 0; c < plain[i].Signals.size(); ++c)
+      ExpectSameCodes(comma[i].Signals[c], plain[i].Signals[c], "default unit " + std::to_string(i));
+  }
 }
 
 }  // namespace
